The command line cannot tell how a waybill's COT stands. The only verbs are `solicitar`, which goes on to make the request when nothing stops it, and `comprobante`, which wants an output file. A script or operator who just needs to know has no safe way to ask.

Please add `tolvex cot estado NUMERO`. It should print on standard output whether the COT is granted (with receipt number and COT code, if stored), pending (with file name and request date) or absent, without contacting ARBA. Exit with 0 when the state is told, 1 when it cannot be, and 2 for wrong arguments, and list the verb in the usage text.

`comandoCOT` compares the first word with `solicitar` and `comprobante`, and anything else ends in `kUso` with exit code 2. The usage text describes the same two verbs. The first obtains a COT and the second writes a PDF, so neither simply reports a state. The information exists in the database, but the command line offers it only as a side effect of trying something else.

That side effect is the awkward part. `solicitar` looks through `envios::pendientes` for a record whose `cpID` matches the waybill and refuses if it finds one. When it finds none, the next thing it does is build a `SolicitudCOT` and call `butCotClick`. Somebody who runs it with `--si` only to learn whether a request is pending therefore starts a real request when the answer is no and the waybill has no COT yet. For a document issued by a tax agency, a question should not be able to turn into a submission.

I want a third verb, `estado`, that takes the waybill number and nothing else. An option on `solicitar`, such as a dry run, is the alternative, but it would sit among options that describe the request itself (`--importe`, `--consumidor-final` and so on), which mean nothing to a query. It would also leave the safe behaviour dependent on remembering a flag. A separate verb never reaches `butCotClick`, whatever its arguments are.

The new function, `consultarEstado`, follows the setup that the other verbs use: console prompts in the context, the argument check, a local `Td`, `abrir`, then `buscarCPPorNumero`. The prompts are built with `false` because nothing here should be confirmed automatically. It has no options to parse, so a loop is unnecessary: exactly one argument is accepted, and it must be neither empty nor start with `--`. With two numbers, or with `--si` beside the number, it prints the usage and returns 2.

The rule for "this waybill has a pending request" should exist once. If the query and the refusal each had their own loop, one could later change without the other, and `estado` could then report "sin COT" for a waybill that `solicitar` refuses. I therefore move the search into `pedidoPendiente`, which returns the first matching `EnvioAgencia` or `nullopt`. In `solicitar` the message keeps its text, its `referencia` and its return value of 1. The present loop also returns on the first match, so the record it names is the same one.

The order of the answers matters. A linked grant, meaning `CPCOTID` greater than 0, is checked before pending records, because a stored grant is certain whereas a pending record only says that an outcome is unknown. If the linked `RegistroCOT` row cannot be read, the waybill is still reported as granted and the receipt number is shown as "?". Calling it absent would be wrong and could invite a second request. The COT code gets its own line only when the stored record carries one, since `cotstore.h` says that it is empty when ARBA sent none.

Take a waybill with a pending record whose `referencia` is `pedido1.txt`. Today `tolvex cot estado` followed by its number matches neither verb, so the usage goes to standard error and the exit code is 2. With the new verb, standard output carries `Estado: pendiente`, then `Archivo: pedido1.txt`, then the request date as day, month, year, hour and minute, and the exit code is 0. The file name and the date are what a person needs to look the request up at ARBA.

For a waybill that is granted with receipt number 4321 and no stored code, the output is `Estado: otorgado` and `Número comprobante: 4321`, without a COT line. A waybill with neither a grant nor a pending record gives `Estado: sin COT`. All three cases return 0, because the question was answered. I considered a different exit code for each state, but `cotcli.h` documents 1 as a refusal and 2 as wrong arguments, so reusing those codes would blur their meaning. A script can read the first line instead.

A number that matches no waybill gives a message on standard error and returns 1, and so does a database that cannot be opened. An `Error` thrown while reading is shown and also gives 1. The missing-waybill test goes through `encontrada`, so a negative id and an unreadable waybill end in the same message. The opening comment names the functions that `comandoCOT` hands over to, so it has to mention the third one, and `kUso` gains a line that wrong calls of the existing verbs will show as well.

Tests should pin down the three states with their output and exit code 0, a linked grant whose record is missing, an unknown number giving 1, and no number or an extra argument giving 2. One more should check that `estado` leaves the pending record pending. For `solicitar`, a waybill with a pending record must still be refused with the same text and with 1, since that branch now depends on the shared search.

@@ -1,6 +1,6 @@
 /*
- * Runs the COT request and the receipt reprint from the command line. comandoCOT picks the verb
- * and hands the remaining arguments to solicitar or reimprimir. Each of those installs console
+ * Runs the COT request, the receipt reprint and the state query from the command line. comandoCOT picks
+ * the verb and hands the remaining arguments to solicitar, reimprimir or consultarEstado. Each installs console
  * prompts in the context, parses its options, opens the existing database through abrir and looks
  * the waybill up by number before acting. solicitar refuses a waybill that already has a COT or
  * whose earlier request is still pending, then runs the same request as the window; reimprimir
@@ -33,7 +33,8 @@
 const QString kUso = QStringLiteral(
     "Uso: tolvex cot solicitar NUMERO [--importe 1500,50] [--consumidor-final] [--emisor-tenedor si|no] "
     "[--destinatario-tenedor si|no] [--entrega-origen si|no] [--no-terminado] [--si] [--comprobante ARCHIVO.pdf]\n"
-    "     tolvex cot comprobante NUMERO --salida ARCHIVO.pdf");
+    "     tolvex cot comprobante NUMERO --salida ARCHIVO.pdf\n"
+    "     tolvex cot estado NUMERO");
 
 void imprimirValores(const ValoresFrCOT &v)
 {
@@ -87,6 +88,58 @@
     if (v == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// The waybill's request whose outcome ARBA never told; nullopt when none is pending.
+std::optional<EnvioAgencia> pedidoPendiente(Db &db, qint64 cpid)
+{
+    for (const EnvioAgencia &pend : envios::pendientes(db, QStringLiteral("COT")))
+        if (pend.cpID == cpid)
+            return pend;
+    return std::nullopt;
+}
+
+// Tells how the waybill's COT stands from the stored data, without asking ARBA. 0 for any state told.
+int consultarEstado(AppContext &ctx, const QStringList &args)
+{
+    ConsolePrompts prompts(false);
+    ctx.prompts = &prompts;
+    const QString numero = args.value(0);
+    if (args.size() != 1 || numero.isEmpty() || numero.startsWith(QLatin1String("--"))) {
+        prompts.message(QStringLiteral("Error"), kUso, Icon::Error);
+        return 2;
+    }
+    Td td(ctx);
+    ctx.td = &td;
+    if (!abrir(ctx, td))
+        return 1;
+    try {
+        const qint64 cpid = buscarCPPorNumero(td.db(), numero);
+        const DatosCOT d = cpid < 0 ? DatosCOT{} : leerDatosCOT(td.db(), cpid);
+        if (!d.encontrada) {
+            prompts.message(QStringLiteral("Atención"),
+                            QStringLiteral("No existe una Carta de Porte con el número %1.").arg(numero), Icon::Error);
+            return 1;
+        }
+        // A linked grant counts first; its receipt shows as "?" when the record cannot be read.
+        if (d.CPCOTID > 0) {
+            const auto reg = leerRegistroCOT(td.db(), d.CPCOTID);
+            std::printf("Estado: otorgado\nNúmero comprobante: %s\n",
+                        qPrintable(reg ? QString::number(reg->comprobante) : QStringLiteral("?")));
+            if (reg && !reg->cot.isEmpty())
+                std::printf("COT: %s\n", qPrintable(reg->cot));
+        } else if (const auto pend = pedidoPendiente(td.db(), cpid)) {
+            std::printf("Estado: pendiente\nArchivo: %s\nFecha: %s\n", qPrintable(pend->referencia),
+                        qPrintable(pend->fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        } else {
+            std::printf("Estado: sin COT\n");
+        }
+        std::fflush(stdout);
+        return 0;
+    } catch (const Error &e) {
+        prompts.message(QStringLiteral("Error"), e.message(), Icon::Error);
+    }
+    return 1;
 }
 
 int solicitar(AppContext &ctx, const QStringList &args)
@@ -172,16 +225,15 @@
             return 1;
         }
         // A request whose outcome ARBA never told: --si does not stand for checking it at ARBA.
-        for (const EnvioAgencia &pend : envios::pendientes(td.db(), QStringLiteral("COT")))
-            if (pend.cpID == cpid) {
-                prompts.message(QStringLiteral("Atención"),
-                                QStringLiteral("El pedido de COT de la Carta de Porte %1 (archivo %2) quedó pendiente: "
-                                               "no se sabe si ARBA lo otorgó.\r\nConsulte en el sitio de ARBA si "
-                                               "tiene COT; si no lo tiene, pídalo de nuevo desde la ventana de COT.")
-                                    .arg(numero, pend.referencia),
-                                Icon::Error);
-                return 1;
-            }
+        if (const auto pend = pedidoPendiente(td.db(), cpid)) {
+            prompts.message(QStringLiteral("Atención"),
+                            QStringLiteral("El pedido de COT de la Carta de Porte %1 (archivo %2) quedó pendiente: "
+                                           "no se sabe si ARBA lo otorgó.\r\nConsulte en el sitio de ARBA si "
+                                           "tiene COT; si no lo tiene, pídalo de nuevo desde la ventana de COT.")
+                                .arg(numero, pend->referencia),
+                            Icon::Error);
+            return 1;
+        }
         SolicitudCOT s(ctx);
         const ResultadoCOT r = s.butCotClick(d, o);
         // Any outcome other than a grant returns 1 without printing values.
@@ -268,6 +320,8 @@
         return solicitar(ctx, args.mid(1));
     if (verbo == QLatin1String("comprobante"))
         return reimprimir(ctx, args.mid(1));
+    if (verbo == QLatin1String("estado"))
+        return consultarEstado(ctx, args.mid(1));
     ConsolePrompts prompts(false);
     prompts.message(QStringLiteral("Error"), kUso, Icon::Error);
     return 2;
